The page source tests check the reason given when a page cannot be shown, but not that the reason disappears once a page loads afterwards. Cover that recovery for web replies and for files, so a stale failure text beside a good page is caught.

The loop over `cases` loads one refused path after another. For each it checks that there is no document, that the state is complete, and that `Status()` equals the expected reason. `FilePage` ends in a similar way: a missing file gives "file not found: none.htm", then a path out of the drive gives "the path leads outside the user's drive", and the test stops there. Both places show one failure text replacing another, but neither goes on to a page that can be shown. The interface documents the status text as the reason the last navigation failed, and as empty otherwise, so the second half of that promise is unchecked in these places.

I want to keep the existing loop as it is, because putting a good page between its loads would lose the direct step from one refusal to the next. A second loop over the same `cases` fits better. It loads a shown page first and the refused path second. The first good page then follows the last refusal of the existing loop, and each later one follows the refusal before it, so every entry is followed by a recovery. The same loop also checks the opposite direction: a refused reply that arrives while a page is shown must leave no document behind.

For files, one more load at the end of the test is enough. With the drive path `c:\Bank\sub\frame.htm` the source must be "frame" and the status must be "". Suppose a browser kept the old text: after `c:\..\a b.txt` it would still report "the path leads outside the user's drive" beside the good file. The present lines would pass for such a browser, while the new ones fail.

The source has to be compared together with the status, because an empty status alone could also come from a browser that shows nothing. In the loop I add the path to the failure messages, so that a failure identifies the entry it belongs to.

@@ -124,6 +124,19 @@
         // parameter.
         EXPECT_EQ(status, m_browser.Status());
     }
+
+    // The same replies in turn with a page that is shown. The first page follows the last reply
+    // above, so each of the three is followed by a page once. The page must clear the reason, and
+    // the next reply must take the page away again.
+    m_server.Set("/page", Html("page"));
+    for (const auto& [path, status] : cases) {
+        m_browser.Load(m_server.Url("/page"));
+        EXPECT_EQ("page", m_browser.Source()) << "before " << path;
+        EXPECT_EQ("", m_browser.Status()) << "before " << path;
+        m_browser.Load(m_server.Url(path));
+        EXPECT_FALSE(m_browser.HasDocument()) << path;
+        EXPECT_EQ(status, m_browser.Status()) << path;
+    }
 }
 
 // The text/plain registry entry is copied to application/x-data, and the reply then names that
@@ -191,6 +204,10 @@
     EXPECT_EQ("file not found: none.htm", browser.Status());
     browser.Load("c:\\..\\a b.txt");
     EXPECT_EQ("the path leads outside the user's drive", browser.Status());
+    // A file that can be read clears the reason.
+    browser.Load("c:\\Bank\\sub\\frame.htm");
+    EXPECT_EQ("frame", browser.Source());
+    EXPECT_EQ("", browser.Status());
 }
 
 } // namespace
